In the AVX-512 GFNI tile kernel, the network and the bit transpose work on whole 64-byte vectors, but the results are then spread into the intermediate blocks one qword at a time. A full tile takes 4096 such scalar stores, and the next step reads the same memory back as whole vectors. This undoes much of the benefit of the wide instructions in the inner step of the nozzle-word conversion. The intermediate data should be written as whole vectors too. The tile contents must stay the same, including for tiles with fewer groups or byte columns.

The weak point is the middle of TransposeTileAvx512Gfni. For every group the kernel loads eight rows as 64-byte vectors, runs RowsToBlocks and applies the GFNI instruction to each of the eight network outputs. Up to there everything is a vector. Then each output is stored into the small array q, and its eight qwords are copied singly to blocks[t.columnOf[j][e]][gi].

That copy costs 64 scalar loads and 64 scalar stores per group, because there are eight outputs with eight qwords each. A full tile of 64 groups therefore does 4096 scalar stores into blocks, plus 512 vector stores into q that exist only to make the qwords addressable. The arithmetic before the copy is only a few dozen instructions per group, so the copy probably dominates the work whenever the rows are already in cache.

The second loop makes the layout mismatch plain. It loads blocks[k][8 * gh] as one 64-byte vector, and that vector consists of eight qwords written by eight different groups. For a tile with few groups, some of those narrow stores may still be waiting in the store buffer, and a processor generally cannot forward several narrow stores to one wide load. I have not measured this, so I treat it as a likely extra cost and not as the main argument.

The cause is that groups are handled one at a time while the intermediate layout wants eight consecutive groups side by side. If I hold the network outputs of eight groups first, the regrouping is an 8x8 qword transpose: for a fixed output j, vector g holds group g's eight blocks, and I want vector e to hold block e of all eight groups. The file already has TransposeQwords, which the second loop uses to turn eight batch vectors into eight column vectors, so no new shuffle tables are needed.

One alternative is to keep the per-group loop and use a scatter instruction for each output. That would remove the array q, but a scatter still performs one element store per qword, so the narrow writes would remain. Another is to change the order of blocks so that each output could be stored directly, but then the second loop would have to gather from eight places. Both only move the problem, whereas the transpose solves it with 24 two-source permutes per network output and batch.

So the kernel gets an outer loop over batches and an inner loop over the eight groups of a batch. GroupToNet loads the rows of one group, runs the network and writes the GFNI results to net[j][g]. StoreBatch then transposes net[j] for each output and stores each resulting vector in blocks[k][batch], with k taken from columnOf[j][e]. A full tile ends up with 512 whole-vector stores into blocks instead of 4096 narrow ones. It also writes 512 vectors into net, which take the place of the 512 stores into q.

I also move the byte permute with swapQwordByte into StoreBatch. At that point the vector is already in a register, so it can be permuted before it is stored, and the second loop then needs only a load. The permute itself is the same operation on the same eight qwords, so its result does not change. The second loop keeps its TransposeQwords call and its stores into the tile.

To check this I follow one block, that of group 13 and byte column 9, and suppose that columnOf[4][1] is 9. Today the block is q[1] of output 4 and goes to blocks[9][13]. The second loop reads it as qword 5 of the vector that starts at blocks[9][8], and the permute sends byte m of that block to byte 8m + 5. After the qword transpose this byte lands in tile row 72 + m at position 13, because batch 1 supplies qword 1 of that row.

In the new arrangement group 13 is group 5 of batch 1, so its GFNI result for output 4 is net[4][5], and the block is qword 1 of that vector. TransposeQwords moves it to qword 5 of net[4][1], which is exactly the vector the old load produced. The same permute puts byte m at 8m + 5, and the vector is stored in blocks[9][1]. From there the unchanged code delivers it to tile row 72 + m, position 13, as before.

Short tiles need care. Today a separate loop writes zeros into blocks for the groups between a.groups and the end of the last batch. With three groups and two byte columns, that means ten zero qwords after 192 scalar stores. In the new form, groups 3 to 7 of the only batch get zero vectors in net before the transpose, so the same positions of blocks[0][0] and blocks[1][0] become zero. Batches past the last one still read as zero in the second loop.

Narrow tiles matter as well. The present code stores all 64 byte columns even when a.bytes is smaller, although the second loop reads only the first a.bytes of them. StoreBatch skips any k at or beyond bytes, so in the example above it permutes and stores two vectors for the batch. The entries left out are never initialised, which is safe because the loop over k stops at a.bytes. The row loads keep their mask, so no byte beyond the requested ones is read from the stage.

The access pattern towards the stage stays the same. Groups are still visited in ascending order, PrefetchGroupRows is still called once for each existing group with the same index, and a missing group is neither prefetched by its own call nor loaded. The array blocks keeps its size of 32768 bytes, now declared as 64 rows of eight __m512i, which also gives it its 64-byte alignment. The array net adds 4096 bytes of stack, which is small next to that.

Two smaller things follow. The select constant is now needed in a helper, so it joins the other constants in Tables as bitSelect and is set in MakeTables together with its comment. Its own comment has to be exact: in the GFNI call the constant is the byte operand and the row block is the matrix, so I describe it as input bytes. The description at the top of the file says that the blocks of 64 groups are turned column-major at the end, which would no longer be true, so it has to describe the batches.

A test should compare this kernel with TransposeTileScalar on random planes, on a processor that has the instructions. Useful group counts are 1, 7, 8, 9, 63 and 64, because they sit on both sides of a batch boundary, combined with byte counts of 1, 2, 63 and 64. Only the first a.groups bytes of the first 8 * a.bytes tile rows should be compared, since the header leaves the rest undefined. A row stride larger than the byte count and a nonzero firstGroup and firstByte would also pin down the row addressing, which now uses the batch index.

@@ -2,9 +2,11 @@
 // one instruction. Per group, the 8 rows' cache lines (64 bytes each) are
 // loaded whole; an unpack network turns them into 64 blocks, one per byte
 // column (8 rows' byte k in one qword), and GFNI transposes each block into
-// the group's bytes of 8 columns. The blocks of 64 groups are then turned
-// column-major (a byte permute and an 8x8 qword transpose per byte column),
-// so that each tile row holds one column's 64 group bytes.
+// the group's bytes of 8 columns. Groups are taken in batches of 8: a qword
+// transpose gathers their blocks of one byte column in one vector, and a byte
+// permute turns it column-major, so that only whole vectors are stored. An
+// 8x8 qword transpose per byte column then joins the tile's batches, so that
+// each tile row holds one column's 64 group bytes.
 // The whole file is compiled for these instructions and only called when
 // the processor has them; it includes no shared inline code but its own.
 
@@ -20,6 +22,10 @@
 #include "engine/transfer/TransposeTile.h"
 
 namespace {
+
+// Groups whose blocks are regrouped together, one qword of a vector each.
+constexpr int kBatchGroups = 8;
+constexpr int kTileBatches = kTileGroups / kBatchGroups;
 
 // The zero-masked forms keep the compiler from seeing the undefined source
 // operand of the plain intrinsics.
@@ -55,6 +61,7 @@
 struct Tables {
     int columnOf[8][8];    // byte column of qword e of network output j
     __m512i swapQwordByte; // byte 8q + b <- byte 8b + q
+    __m512i bitSelect;     // GFNI input bytes: byte m picks a block's column m
     __m512i lo[3], hi[3];  // qword butterflies for bits 1, 2, 4
 };
 
@@ -75,6 +82,9 @@
     for (int b = 0; b < 8; ++b)
         for (int c = 0; c < 8; ++c) swap[8 * b + c] = static_cast<uint8_t>(8 * c + b);
     t.swapQwordByte = _mm512_load_si512(swap);
+    // Column m of a block is bit 7 - m of each row byte: GFNI byte m selects
+    // it; with the rows loaded last first, bit r of the result is row r.
+    t.bitSelect = _mm512_set1_epi64(0x0102040810204080LL);
     for (int stage = 0; stage < 3; ++stage) {
         const int s = 1 << stage;
         alignas(64) long long lo[8], hi[8];
@@ -102,41 +112,62 @@
     }
 }
 
+// Loads the 8 rows of a batch's group g and transposes their blocks:
+// net[j][g] receives network output j, qword e for byte column
+// columnOf[j][e].
+inline void GroupToNet(const uint8_t* rows, std::size_t stride, __mmask64 bytes, const Tables& t,
+                       int g, __m512i (*net)[kBatchGroups]) {
+    __m512i r[8];
+    for (int i = 0; i < 8; ++i)
+        r[i] = _mm512_maskz_loadu_epi8(bytes, rows + static_cast<std::size_t>(7 - i) * stride);
+    RowsToBlocks(r);
+    for (int j = 0; j < 8; ++j)
+        net[j][g] = _mm512_gf2p8affine_epi64_epi8(t.bitSelect, r[j], 0);
+}
+
+// Regroups a batch by byte column: qword m of blocks[k][batch] receives
+// column 8k + m, one byte per group. Byte columns from `bytes` on are left
+// unset. Overwrites net.
+inline void StoreBatch(__m512i (*net)[kBatchGroups], int batch, int bytes, const Tables& t,
+                       __m512i (*blocks)[kTileBatches]) {
+    for (int j = 0; j < 8; ++j) {
+        TransposeQwords(net[j], t);  // net[j][e]: qword e of the 8 groups
+        for (int e = 0; e < 8; ++e) {
+            const int k = t.columnOf[j][e];
+            if (k < bytes) blocks[k][batch] = Permute(t.swapQwordByte, net[j][e]);
+        }
+    }
+}
+
 }  // namespace
 
 void TransposeTileAvx512Gfni(const TransposeTileArgs& a, uint8_t* tile) {
     static const Tables t = MakeTables();
-    // Column m of a block is bit 7 - m of each row byte: GFNI byte m selects
-    // it; with the rows loaded last first, bit r of the result is row r.
-    const __m512i select = _mm512_set1_epi64(0x0102040810204080LL);
     const __mmask64 bytes = a.bytes >= 64 ? ~0ULL : (1ULL << a.bytes) - 1;
     const std::size_t stride = a.rowStride;
-    // blocks[k][gi]: group gi's bytes of columns 8k .. 8k + 7.
-    alignas(64) uint64_t blocks[kTileByteColumns][kTileGroups];
-    const int batches = (a.groups + 7) / 8;
-    for (int gi = 0; gi < a.groups; ++gi) {
-        PrefetchGroupRows(a, static_cast<std::size_t>(gi));
-        const uint8_t* rows =
-            a.stage + (a.firstGroup + static_cast<std::size_t>(gi)) * 8 * stride + a.firstByte;
-        __m512i r[8];
-        for (int i = 0; i < 8; ++i)
-            r[i] = _mm512_maskz_loadu_epi8(bytes, rows + static_cast<std::size_t>(7 - i) * stride);
-        RowsToBlocks(r);
-        for (int j = 0; j < 8; ++j) {
-            alignas(64) uint64_t q[8];
-            _mm512_store_si512(q, _mm512_gf2p8affine_epi64_epi8(select, r[j], 0));
-            for (int e = 0; e < 8; ++e) blocks[t.columnOf[j][e]][gi] = q[e];
+    // blocks[k][gh]: columns 8k .. 8k + 7 of batch gh, one qword per column.
+    __m512i blocks[kTileByteColumns][kTileBatches];
+    const int batches = (a.groups + kBatchGroups - 1) / kBatchGroups;
+    for (int gh = 0; gh < batches; ++gh) {
+        __m512i net[8][kBatchGroups];
+        for (int g = 0; g < kBatchGroups; ++g) {
+            const int gi = gh * kBatchGroups + g;
+            if (gi >= a.groups) {
+                // Groups up to the batch's end that the tile lacks read as blank.
+                for (int j = 0; j < 8; ++j) net[j][g] = _mm512_setzero_si512();
+                continue;
+            }
+            PrefetchGroupRows(a, static_cast<std::size_t>(gi));
+            const uint8_t* rows =
+                a.stage + (a.firstGroup + static_cast<std::size_t>(gi)) * 8 * stride + a.firstByte;
+            GroupToNet(rows, stride, bytes, t, g, net);
         }
+        StoreBatch(net, gh, a.bytes, t, blocks);
     }
-    // Groups up to the batch's end that the tile lacks read as blank.
-    for (int gi = a.groups; gi < 8 * batches; ++gi)
-        for (int k = 0; k < a.bytes; ++k) blocks[k][gi] = 0;
     for (int k = 0; k < a.bytes; ++k) {
         __m512i v[8];
         for (int gh = 0; gh < 8; ++gh)
-            v[gh] = gh < batches ? Permute(t.swapQwordByte,
-                                                           _mm512_load_si512(&blocks[k][8 * gh]))
-                                 : _mm512_setzero_si512();
+            v[gh] = gh < batches ? blocks[k][gh] : _mm512_setzero_si512();
         TransposeQwords(v, t);  // v[m]: column 8k + m, groups 0 .. 63
         for (int m = 0; m < 8; ++m)
             _mm512_store_si512(tile + static_cast<std::size_t>(8 * k + m) * kTileGroups, v[m]);
